The touch benchmark always exits with status 0 once its runs finish, so a script cannot tell when touches grow slower as units fill the tower. Let the caller pass `--max_ratio=R`, with R at least 1. The program should then exit non-zero if the fastest run of any measured unit count exceeds R times that of the empty tree, or if no such comparison is possible. Without the option, the exit status stays as it is.

`main` initialises the library, runs the benchmarks through `FlatnessReporter` and ends with `return 0`, whatever was measured. The reporter already keeps what a verdict needs: `_byUnits` maps a unit count, as text, to the times of its runs. However, that map is private and nothing hands a result back to `main`, so someone has to read the numbers to notice that touches have become dependent on the number of units. The need is a way to turn those stored times into an exit status.

I add a const method, `highestRatio`, that takes the fastest run of each count with units, divides it by the fastest run of the count `"0"`, and returns the largest quotient. I use the fastest runs rather than the medians because `BenchRuns.h` describes the minimum as the run the machine disturbed least, which suits a pass or fail decision better. A limit fixed in the code would be simpler, but an acceptable ratio probably differs between machines and builds, so the caller supplies it. Keeping the decision in `main` leaves the reporter with measuring and comparing only.

Suppose the fastest run takes 2.0 microseconds with no units and 5.0 with 1000, and the other counts lie between them. Today the program returns 0. With `--max_ratio=1.5`, `highestRatio` gives 2.5, the last line says failed and the status is 1; with `--max_ratio=3` the same times return 0. If the option is absent, `maxRatio` stays 0 and `main` returns 0 before it asks for a ratio, so callers who pass nothing see no difference.

A check must not pass because it had nothing to check. A benchmark filter can leave out the `"0"` count, or every count except it, and in both cases `highestRatio` returns 0, which `main` treats as a failure. A count that was filtered out may have an empty list in the map, so such lists are skipped and the remaining counts are still compared. A run stopped with an error probably reports a time of 0; I return 0 for that too, because otherwise it would look like an extremely fast run. The method has to look up `"0"` with `find`, since `operator[]` is not available on a const map.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. The value must be a complete number: `abc`, an empty value and `1.5x` all print a message to stderr and return 2 before any benchmark runs. A value below 1 is refused as well, since it would demand that a tree with units be faster than one without, and the form `!(maxRatio >= 1)` also rejects NaN. Arguments that do not start with `--max_ratio=` are still ignored. A test should pin down the status on both sides of the limit, the status for a run filtered to `"0"` alone, and the refusal of a malformed value.

@@ -91,17 +91,54 @@
         }
     }
 
+    /** The highest "min / none" of the counts with units; 0 when there is nothing to compare or a run gave no time. */
+    double highestRatio() const
+    {
+        const auto none = _byUnits.find("0");
+        const double base = none == _byUnits.end() ? 0.0 : smallestRun(none->second);
+        double highest = 0;
+        for (const auto& [units, runs] : _byUnits) {
+            // A count that was filtered out may have an empty list.
+            if (units == "0" || runs.empty())
+                continue;
+            const double fastest = smallestRun(runs);
+            if (base <= 0 || fastest <= 0)
+                return 0;
+            highest = std::max(highest, fastest / base);
+        }
+        return highest;
+    }
+
 private:
     std::map<std::string, std::vector<double>> _byUnits;
 };
 
 }  // namespace
 
+/** With --max_ratio=R (1 or more), exits with 1 when the highest "min / none" is above R or could not be read. */
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        // The second conversion succeeds only when text follows the number.
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "--max_ratio needs a number of 1 or more: %s\n", argv[i]);
+            return 2;
+        }
+    }
     FlatnessReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+    const double highest = reporter.highestRatio();
+    const bool flat = highest > 0 && highest <= maxRatio;
+    std::printf("\nhighest min / none %.3f, limit %.3f: %s\n", highest, maxRatio, flat ? "passed" : "failed");
+    return flat ? 0 : 1;
 }
